Checking a file for a case clash and setting aside conflict copies cost more than they need to. For each file checked, the clash check builds a complete list of the folder's entries before it looks at one of them, so syncing many files into a large folder spends much of its time on names that are thrown away. Creating a conflict copy also resolves the same parent folder from the sync root several times, which adds up in deep trees. Please make both noticeably cheaper per file. The clashes found, conflict names, error texts, signals and journal records must stay as they are.

The expensive part is localFileNameClash. On a case-preserving file system it calls entryList on the file's folder, which produces a QStringList with one QString for every entry, and only then walks that list. The jobs that download, remove, rename and create local entries call this check per item, so its cost is multiplied by the number of items in a run.

The growth is easy to work out. If a run brings 10,000 new files into one empty folder and checks each of them, the k-th check lists roughly k names. That makes about 50 million strings over the run, nearly all of them built to be compared once and dropped. Each string is decoded from the bytes the system returned, and the list has to hold them all together. A clash on the first entry does not help either, because the whole list exists before the loop begins.

The comparison itself needs very little of this. Two names that differ in case alone must agree from the first character on, apart from case, and most unrelated siblings already disagree within the first few bytes. So I read the folder with opendir and readdir and compare the raw name in d_name against the wanted name in UTF-8. A sibling whose ASCII letters differ by more than case is rejected on the spot, without allocating anything.

The byte comparison must not narrow what counts as a clash. QString::compare with Qt::CaseInsensitive folds Unicode, and some non-ASCII characters fold to ASCII ones: the long s, U+017F, folds to a plain s. For that reason differsInCaseOnly decides by bytes only while both names are ASCII at the current position. As soon as either side has a byte of 0x80 or above, it decodes the entry with QFile::decodeName and applies the same two QString tests that the loop uses today.

Rejecting early at an ASCII mismatch is safe because this folding works one code point at a time. If everything before the position matches and both names have an ASCII character there, no later character can make up for a difference. The terminating zero takes part in the comparison too, so "Report" against "report.txt" fails at the point where the shorter name ends.

Take "a/Report.txt" in a folder that holds "notes.md", "Report.txt" and "report.txt". At present three strings are built, "notes.md" fails the case-insensitive comparison, "Report.txt" is skipped as equal, and "report.txt" gives true. In the new code "notes.md" is rejected at its first byte, because n is not r. "Report.txt" reaches the zero byte with exact still true and returns false. "report.txt" differs only in its first byte, clears exact, reaches the end and returns true.

For a name outside ASCII, take "Été.txt" as the wanted file and "été.txt" as the sibling. The present code compares two decoded strings and reports a clash. The new code meets a non-ASCII byte at the first position, decodes the sibling and makes the same comparison, so the answer is again true. A folder full of accented names therefore gains less than an ASCII one, but it still avoids building the list and still stops at the first clash.

There are two more radical approaches, and I reject both. One is to stat the wanted name first and skip the folder when nothing is there. That is right only if the volume really ignores case, whereas Utility::fsCasePreserving() probably answers for the platform or a test setting and not for this folder. The other is to remember a folder's names between calls, but this run and other processes keep changing the folder, so a remembered list could miss a clash. The check therefore stays linear in the number of entries, with a much smaller cost for each.

The "." and ".." entries need no filter of their own. They could only match a file name that equals them exactly, and an exact match is never a clash. A folder that cannot be opened makes opendir return null and the check answer false, which is also what an empty entry list leads to now. The stream is held by a unique_ptr whose deleter calls closedir, so the early return on a clash does not leak a descriptor.

The second cost sits in the conflict functions. RootedPath reaches an entry from the root one folder name at a time, and localEntry starts that walk afresh on each call. createConflict walks once for the file and once more for its conflict copy. createCaseClashConflict walks three times: for the existing file, for the downloaded temporary file and for the conflict name. For an item at "a/b/c/Report.txt" the latter resolves a, b and c three times, although all three entries normally sit in c.

RootedPath already has a constructor that starts from an open descriptor, and it exposes parentFd(). entryBeside uses both: when the new path has the same folder part as an entry that is already resolved, it names the sibling relative to that entry's open folder. In the "a/b/c" case the walk happens once instead of three times. Since rootPath() ends with a slash, adding the folder part to it gives the sibling the same full path as before.

The folder parts are compared, not assumed equal. A local rename passes an existing file to createCaseClashConflict as the temporary file, and that file may well live in another folder than the item. In that case, or when the known entry is invalid, entryBeside falls back to localEntry, and the errors for an unreachable folder come out as they do today. If another process moves the folder between the steps, the siblings now stay with the folder that was opened first, where a fresh walk would fail; I find that acceptable for a rename within one folder.

Lifetime is the point to be careful about, because the sibling borrows the descriptor. In createConflict, path is a local that is declared before conflictPath, so it is destroyed after it. In createCaseClashConflict the existing entry is currently a temporary that is gone once stat returns, so I give it the name existing and keep it until the function ends. An item type that leaves relativeName empty gets a default RootedPath, which is invalid, so conflictModTime is still 0 and the modification-time error is still returned.

Tests should pin down results, since timing is unreliable. For the clash check I want an exact name alone, a sibling that differs in ASCII case, a sibling that is only a prefix, an accented pair, the long s against a plain s, a name containing "*" or "[", and a missing folder. For conflicts I want an item at the root, one several folders deep, and a case clash whose temporary file lies in a different folder from the item. Each of those should end with the same conflict name and journal record as it does now.

@@ -19,13 +19,78 @@
 #include <QFileInfo>
 
 #include <cerrno>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace TWC {
 
 using namespace TundroEnums;
+
+namespace {
+
+    struct FolderStreamCloser
+    {
+        void operator()(DIR *stream) const { ::closedir(stream); }
+    };
+    // A folder being read entry by entry; it closes when it goes.
+    using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+    constexpr bool isAsciiByte(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x80;
+    }
+
+    constexpr char asciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether a folder entry's name, in the bytes the folder returned, differs from fileName in
+    // case alone. fileNameUtf8 is fileName in UTF-8, converted once for all entries of a folder.
+    // Most entries are told apart by their first ASCII bytes and never become a QString.
+    bool differsInCaseOnly(const char *entryName, const QString &fileName, const QByteArray &fileNameUtf8)
+    {
+        bool exact = true;
+        const char *wanted = fileNameUtf8.constData();
+        for (const char *byte = entryName;; ++byte, ++wanted) {
+            if (!isAsciiByte(*byte) || !isAsciiByte(*wanted)) {
+                // Unicode folding decides here: it even maps some characters to ASCII letters.
+                const QString name = QFile::decodeName(entryName);
+                return name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0;
+            }
+            if (*byte != *wanted) {
+                // The end of the shorter name is a difference like any other.
+                if (asciiLower(*byte) != asciiLower(*wanted)) {
+                    return false;
+                }
+                exact = false;
+            }
+            if (*byte == '\0') {
+                return !exact;
+            }
+        }
+    }
+
+    // The entry at relativePath. When it lies in the same folder as `known`, it is reached from
+    // the folder that `known` holds open, which saves the walk from the root; otherwise it is
+    // reached as localEntry() does. The result borrows the descriptor, so `known` must outlive it.
+    RootedPath entryBeside(const RootedPath &known, const QString &relativePath, const TallowinPropagator &propagator)
+    {
+        const QString knownPath = known.relativePath();
+        const auto nameStart = relativePath.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = relativePath.left(nameStart);
+        const bool sameFolder = known.isValid() && knownPath.lastIndexOf(QLatin1Char('/')) + 1 == nameStart
+            && knownPath.startsWith(folder);
+        if (!sameFolder) {
+            return propagator.localEntry(relativePath);
+        }
+        return RootedPath(known.parentFd(), known.rootPath() + folder, relativePath.mid(nameStart));
+    }
+
+} // namespace
 
 // Opens the local folder as a directory descriptor on the first call and keeps it in _localRoot,
 // so that every later entry is resolved relative to that one descriptor; O_CLOEXEC closes it
@@ -48,6 +113,8 @@
 // Example: for "a/Report.txt" in a folder that also holds "report.txt", the sibling matches
 // case-insensitively and the clash is reported, while "Report.txt" itself is skipped as an exact
 // match.
+// This runs for many items of a run, and a folder may hold thousands of entries: the entries are
+// read one at a time, without a list of them, and reading stops at the first clash.
 bool TallowinPropagator::localFileNameClash(const QString &relFile)
 {
     if (relFile.isEmpty() || !Utility::fsCasePreserving()) {
@@ -55,14 +122,18 @@
     }
     const QString file = _localDir + relFile;
     const QFileInfo fileInfo(file);
+    const FolderStream folder(::opendir(QFile::encodeName(fileInfo.path()).constData()));
+    if (!folder) {
+        // A folder that is missing or cannot be read shows no sibling to clash with.
+        return false;
+    }
     const QString fileName = fileInfo.fileName();
-    // Compared by hand: a name filter would read "*", "?" and "[" in the name as wildcards
-    // and find clashes with unrelated files.
-    const auto entries = fileInfo.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::NoSort);
-    for (const auto &entry : entries) {
-        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-            qCWarning(lcPropagator) << "Detected case clash between" << file << "and" << entry;
+    const QByteArray fileNameUtf8 = fileName.toUtf8();
+    // "." and ".." need no filter: they could only match a file name exactly, which is no clash.
+    while (const dirent *entry = ::readdir(folder.get())) {
+        if (differsInCaseOnly(entry->d_name, fileName, fileNameUtf8)) {
+            qCWarning(lcPropagator) << "Detected case clash between" << file << "and"
+                                    << QFile::decodeName(entry->d_name);
             return true;
         }
     }
@@ -107,7 +178,8 @@
     emit touchedFile(conflictFilePath);
 
     // Never over an existing entry: an earlier conflict copy of the same second stays.
-    const RootedPath conflictPath = localEntry(conflictFileName);
+    // The copy normally lies beside the file, in the folder that `path` already holds open.
+    const RootedPath conflictPath = entryBeside(path, conflictFileName, *this);
     if (!path.rename(conflictPath)) {
         // When the conflict path could not be resolved, its own error explains the failure;
         // otherwise errno from the rename is read here, before the lock check below can change it.
@@ -171,8 +243,9 @@
 
     // Every entry is reached without following a link.
     struct stat info = {};
-    const time_t conflictModTime =
-        !relativeName.isEmpty() && localEntry(relativeName).stat(&info) ? info.st_mtime : 0;
+    // Kept until the end of the function: the entries beside it are reached from its folder.
+    const RootedPath existing = relativeName.isEmpty() ? RootedPath() : localEntry(relativeName);
+    const time_t conflictModTime = existing.isValid() && existing.stat(&info) ? info.st_mtime : 0;
     if (conflictModTime <= 0) {
         return tr("Impossible to get modification time for file in conflict %1").arg(fileName);
     }
@@ -192,8 +265,10 @@
     if (!temporaryDownloadedFile.startsWith(root)) {
         return tr("%1 lies outside the synchronized folder").arg(QDir::toNativeSeparators(temporaryDownloadedFile));
     }
-    const RootedPath source = localEntry(temporaryDownloadedFile.mid(root.size()));
-    const RootedPath conflictPath = localEntry(conflictFileName);
+    // A download's temporary file normally lies beside the existing file, but a renamed file may
+    // come from another folder, which is then walked to from the root.
+    const RootedPath source = entryBeside(existing, temporaryDownloadedFile.mid(root.size()), *this);
+    const RootedPath conflictPath = entryBeside(existing, conflictFileName, *this);
     if (!source.isValid() || !conflictPath.isValid()) {
         return source.isValid() ? conflictPath.errorString() : source.errorString();
     }
